When a source file breaks the include direction, the failure message gives only the file and the header it must not include. Whoever fixes it still has to search the file for the line, and a header included twice yields two identical messages. Have each reported include also give its line number, directly after the file's path in the usual path:line form, so that the message leads straight to the place. The number must be the line of the include itself, also after blank lines or a comment and in files with CRLF line ends. Which includes count as wrong must not change.

The scan reads each source file whole, passes the text to includesUnder, and appends one string per header found: the path relative to KESTROVA_SOURCE_DIR, the words " includes ", and the header. That tells me which file is wrong and what it includes, but not where. The matcher knows the position while it runs and throws it away, because includesUnder returns a plain QStringList of header names.

For a file app/models/a.h whose fourth line includes "widgets/modal_sheet.h", the message today is "app/models/a.h includes widgets/modal_sheet.h". With the line it becomes "app/models/a.h:4 includes widgets/modal_sheet.h". If the same header stands on lines 1 and 3, today's two entries are the same text and look like a fault of the scan, whereas with line numbers they are clearly two places to mend. I choose the path:line form because compilers write positions that way and many editors can jump to it.

The line has to come from includesUnder, since only there is the match at hand. The alternative is to split the text into lines and match each one separately, which makes numbering trivial. However, the expression is written for the whole text with MultilineOption, and its \s* can cross line ends. Matching line by line could therefore change which texts count as an include in odd cases, and this work should leave the rule alone. So I keep the expression and the globalMatch loop and derive the number from the match's offset.

The offset needs care. The expression starts with ^\s*#, and \s also matches newlines, so a match can begin on a blank line well above the include. For "#pragma once", two blank lines and then the include, the whole match begins at the start of line 2, although the include stands on line 4. Counting newlines up to capturedStart() would thus report 2. Counting up to capturedStart(1), the start of the header name, passes three newlines and gives 4, which is the line a reader looks for.

For the count itself I use std::count over the characters before the header name and add one. It starts from the beginning of the text for each reported include, which is more work than keeping a running total. It happens only after a prefix has matched, though, so a file without a wrong include costs nothing extra, and a file with some has few of them. A running counter would add state to the loop for no visible gain. Because std::count looks for '\n' only, a CRLF line end counts once.

includesUnder then returns a list of a small Include struct with the header and its line. I prefer that to having it return finished messages, because it does not know the path and the tests want to check the number on its own. A second helper, reportLines, turns a path and such a list into the message strings. The scan and the matcher's test both go through it, so the wording that a failing run prints is the wording the test pins. Both helpers belong in the anonymous namespace: KESTROVA_TEST_MAIN also supports building several test units into one executable, and names with external linkage could clash there.

The two existing comparisons in theMatcherReadsIncludeLines keep their text and their expected headers and gain the position. In that text the widgets include is on line 1 and the indented screens include on line 2, so with a.h as the path the expected strings are "a.h:1 includes widgets/modal_sheet.h" and "a.h:2 includes screens/shell/auth_gate.h". The commented-out include and the one in angle brackets are still absent from both results, so nothing that was checked before is lost.

The number deserves a data-driven test of its own, because the blank-line case is the one a later simplification would easily break. I want rows for an include on the first line, one after blank lines, one after a block comment, one in a text with CRLF line ends, and one on a last line without a newline. Each row expects exactly one include and then its line. A separate check has the same header on lines 1 and 3 and expects both to be reported, in the order of the text.

In the scan, the inner loop collapses into one statement that appends the list from reportLines to wrong. The path is still cut by the length of KESTROVA_SOURCE_DIR plus one, so it stays relative to the source root. The final QVERIFY2 still fails exactly when wrong is not empty, and it still joins the entries with newlines.

The prefix loop stays as it is, so the same headers are found under the same prefixes and a tree that passes today keeps passing. Only the text of a failure differs. The one new dependency is the standard algorithm header for std::count. I also add a sentence to the comment at the top of the file, since that is where a reader learns what the test reports.

@@ -3,6 +3,7 @@
 // replaced without touching what lies under it. (That core/ includes only itself and Qt Core,
 // its own build shows: it has no other include root and links nothing else.) Each screen's
 // feature folder includes no other feature's folder: only the shell, which opens them all, does.
+// A wrong include is reported with its file and line.
 #include "test_main.h"
 
 #include <QDir>
@@ -10,20 +11,39 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
-// The project headers `text` includes that start with one of `prefixes`.
-QStringList includesUnder(const QString& text, const QStringList& prefixes)
+struct Include {
+    QString header;
+    int line = 0; // counted from 1
+};
+
+// The project headers `text` includes that start with one of `prefixes`, in the text's order.
+QList<Include> includesUnder(const QString& text, const QStringList& prefixes)
 {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
                                             QRegularExpression::MultilineOption);
-    QStringList out;
+    QList<Include> out;
     for (auto it = include.globalMatch(text); it.hasNext();) {
-        const QString header = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        const QString header = match.captured(1);
+        // The line of the header's name: the match itself may begin on a blank line above it.
+        const auto nameStart = text.cbegin() + match.capturedStart(1);
         for (const QString& prefix : prefixes)
             if (header.startsWith(prefix))
-                out << header;
+                out << Include{header, 1 + int(std::count(text.cbegin(), nameStart, QLatin1Char('\n')))};
     }
+    return out;
+}
+
+// What a failure says of the includes of the file `path`: "<path>:<line> includes <header>" each.
+QStringList reportLines(const QString& path, const QList<Include>& includes)
+{
+    QStringList out;
+    for (const Include& include : includes)
+        out << path + QLatin1Char(':') + QString::number(include.line) + QStringLiteral(" includes ") + include.header;
     return out;
 }
 
@@ -39,9 +59,38 @@
                                             "// #include \"screens/in_a_comment_of_its_own_line.h\" is no include\n"
                                             "#include <screens/angle.h>\n"
                                             "#include \"pos/pos_cart.h\"\n");
-        QCOMPARE(includesUnder(text, {QStringLiteral("screens/")}), QStringList{QStringLiteral("screens/shell/auth_gate.h")});
-        QCOMPARE(includesUnder(text, {QStringLiteral("screens/"), QStringLiteral("widgets/")}),
-                 QStringList({QStringLiteral("widgets/modal_sheet.h"), QStringLiteral("screens/shell/auth_gate.h")}));
+        const QString path = QStringLiteral("a.h");
+        QCOMPARE(reportLines(path, includesUnder(text, {QStringLiteral("screens/")})),
+                 QStringList{QStringLiteral("a.h:2 includes screens/shell/auth_gate.h")});
+        QCOMPARE(reportLines(path, includesUnder(text, {QStringLiteral("screens/"), QStringLiteral("widgets/")})),
+                 QStringList({QStringLiteral("a.h:1 includes widgets/modal_sheet.h"),
+                              QStringLiteral("a.h:2 includes screens/shell/auth_gate.h")}));
+    }
+
+    void theMatcherTellsTheLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        QTest::newRow("first line") << QStringLiteral("#include \"screens/a.h\"\n") << 1;
+        QTest::newRow("after blank lines") << QStringLiteral("#pragma once\n\n\n#include \"screens/a.h\"\n") << 4;
+        QTest::newRow("after a comment") << QStringLiteral("/* one\n   two */\n#include \"screens/a.h\"\n") << 3;
+        QTest::newRow("CRLF line ends") << QStringLiteral("#pragma once\r\n\r\n#include \"screens/a.h\"\r\n") << 3;
+        QTest::newRow("no newline at the end") << QStringLiteral("#pragma once\n#include \"screens/a.h\"") << 2;
+    }
+    void theMatcherTellsTheLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        const QList<Include> found = includesUnder(text, {QStringLiteral("screens/")});
+        QCOMPARE(int(found.size()), 1);
+        QCOMPARE(found.first().line, line);
+    }
+
+    void aHeaderIncludedTwiceIsReportedTwice()
+    {
+        const QString text = QStringLiteral("#include \"screens/a.h\"\n\n#include \"screens/a.h\"\n");
+        QCOMPARE(reportLines(QStringLiteral("b.h"), includesUnder(text, {QStringLiteral("screens/")})),
+                 QStringList({QStringLiteral("b.h:1 includes screens/a.h"), QStringLiteral("b.h:3 includes screens/a.h")}));
     }
 
     void folderIncludesNothingAbove_data()
@@ -79,8 +128,8 @@
             QFile f(path);
             QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
             ++files;
-            for (const QString& header : includesUnder(QString::fromUtf8(f.readAll()), forbidden))
-                wrong << path.mid(int(qstrlen(KESTROVA_SOURCE_DIR)) + 1) + QStringLiteral(" includes ") + header;
+            wrong << reportLines(path.mid(int(qstrlen(KESTROVA_SOURCE_DIR)) + 1),
+                                 includesUnder(QString::fromUtf8(f.readAll()), forbidden));
         }
         QVERIFY2(files > 0, "the folder holds no sources: the scan looks in the wrong place");
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
